The trigger tests compare lines such as "Area enter Mover", which give the names of the two objects but do not say which collider the handler receives. If an object has two boxes and the world passes the wrong one, those lines read the same. Add coverage that, with several boxes on an object, the enter and stay handlers on both sides receive the collider that is actually touching.

The checks here compare text lines like "Area enter Mover" and "Area enter Second". Such a line identifies the other object, not the collider that is passed to the handler. That is enough when the boxes sit on differently named objects, as Mover and Second do. It is not enough when one object has two boxes, because both produce the same text. Yet OnTriggerEnter and OnTriggerStay take a Collider2D&, so the identity of that collider is part of what a behaviour relies on.

I want a small behaviour that keeps the addresses it receives, one list for enters and one for stays. Putting an offset or an index into the text lines would be the other route, but it would alter the strings that existing checks expect, and it would still identify a box only indirectly. Pointer comparison answers the question directly. Separate lists also let me check the stay handler on its own, so a wrong collider there cannot hide behind a correct enter. Remover already shows the pattern of a one-purpose behaviour next to the fixture, so a new class fits there.

The geometry has to make exactly one pair touch at a time. I give the area a second trigger box with an offset of 96 units, which covers x from 80 to 112, while its first box covers -16 to 16. The mover gets a second box 96 units up, whose bottom is at 80 and therefore clear of both area boxes. That upper box should never be reported, so it catches a world that passes some other box of the right object. With one touching pair at each stop, the result does not depend on the order in which simultaneous contacts are reported.

With the mover at x = 0, two steps should give the mover one enter and one stay, both with areaBox. At x = 96 the same two steps should give one of each with farBox. In text, both visits read "Mover enter Area" followed by "Mover stay Area", so a world that passed areaBox both times would look correct. With the pointer lists, the mover must hold areaBox and then farBox in each list, and the area must hold the mover's lower box twice in each list.

Between the two stops I place the mover at -96 for one step, where it touches neither area box. This makes the second visit a fresh contact, and the test then checks only which collider is passed, not what happens when a body jumps straight from one box of an object to another. Both new behaviours are added before the first step, so they receive the first enter. Nothing in the physics code has to change, and the existing text checks keep their expectations.

@@ -52,6 +52,17 @@
 public:
     Scene* scene = nullptr;
     void OnTriggerEnter(Collider2D& other) override { scene->Destroy(other.gameObject()); }
+};
+
+// Keeps the very colliders it is told of, which the names in TriggerLog's lines cannot tell apart
+// when one object has several.
+class ColliderLog : public Behaviour {
+    SL_COMPONENT(ColliderLog, Behaviour)
+public:
+    std::vector<Collider2D*> entered;
+    std::vector<Collider2D*> stayed;
+    void OnTriggerEnter(Collider2D& other) override { entered.push_back(&other); }
+    void OnTriggerStay(Collider2D& other) override { stayed.push_back(&other); }
 };
 
 // Both boxes are 32 units wide, so they overlap while the mover's x is between -32 and 32; it
@@ -131,6 +142,28 @@
     PlaceMover(0);
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("Area enter Mover", "Mover enter Area", "Area enter Second"));
+}
+
+TEST_F(Triggers, BothSidesAreToldTheColliderThatTouches) {
+    // A second box on each object: the area's covers x from 80 to 112, and the mover's has its
+    // bottom at y = 80, above both boxes of the area, so it must never be named.
+    BoxCollider2D& farBox = Box(area, {kBlock, kBlock}, true);
+    farBox.SetOffset({3 * kBlock, 0});
+    BoxCollider2D& moverBox = *mover.gameObject().GetComponent<BoxCollider2D>();
+    Box(mover.gameObject()).SetOffset({0, 3 * kBlock});
+    auto& atArea = area.AddComponent<ColliderLog>();
+    auto& atMover = mover.gameObject().AddComponent<ColliderLog>();
+    PlaceMover(0);
+    Steps(2);
+    // One step clear of both boxes, so that the second visit is a new contact.
+    PlaceMover(-3 * kBlock);
+    Steps(1);
+    PlaceMover(3 * kBlock);
+    Steps(2);
+    EXPECT_THAT(atMover.entered, ElementsAre(&areaBox, &farBox));
+    EXPECT_THAT(atMover.stayed, ElementsAre(&areaBox, &farBox));
+    EXPECT_THAT(atArea.entered, ElementsAre(&moverBox, &moverBox));
+    EXPECT_THAT(atArea.stayed, ElementsAre(&moverBox, &moverBox));
 }
 
 TEST_F(Triggers, DisabledOrDestroyedColliderEndsTheContactQuietly) {
